The tests say little about which table components a database keeps and gives back between statements. They do not state which component comes back when several are kept for one table, that the name's letter case is ignored, or that the oldest goes once the limit is reached. They are also silent on a kept component's chosen index, and on one reopened after another process wrote rows, added an index or column, or dropped the table. Please cover these cases, plus tables being inserted into or filtered by a handler, so that a regression shows up directly.

The opening comment of these tests describes components kept between statements, and most checks approach that subject through SQL. That shows the feature works end to end, but it leaves the rules of `TQXLKeptTables` itself mostly implied. The holder promises more than a count: it gives back the component kept last for a name, ignores letter case, and lets the oldest go when `Capacity` components are held. I want each of those promises stated as a check of its own.

The gap matters because a holder that broke these rules could still return correct rows. If `Take` handed out the oldest component instead of the newest, a statement would most likely reopen it and read the same data. If the holder grew beyond its limit, the SQL results would not change at all. Only a test that recognises particular components and fills the holder can notice either mistake.

I therefore work with the holder directly, through the `Kept()` accessor the fixture already has. A small helper, `KeepOpened`, opens a component, passes it to `Keep` and returns its address, so a later `Take` can be compared with it. I compare addresses only for components that are still alive, because a freed address can be reused and would make the comparison meaningless. I also call `Clear` first, since the `INSERT` statements in `SetUp` probably leave a component behind.

For the order of taking, I keep one component on Tasks, one on People and a second on Tasks, which makes three. `Take("TASKS")` must then give the second Tasks component, `Take("tasks")` the first, and a third request null, with People still held. Both Tasks components are then opened together and must each read Ids 1 and 2. This shows that they are usable components and not merely the right pointers.

The same test passes one of them to `KeepInItsDatabase`. The caller's pointer must be empty afterwards, and the count must go from 1 to 2. The next `Take("Tasks")` must return the very component that was handed over. I use an open component here, because the function gives a table to the database it is open in.

For the limit, I keep Tasks first and then People until `Capacity` components are held, which is 16 at present. One more People component must leave the count unchanged and make `Take("Tasks")` return null. I write the loop with the constant and not the literal 16, so a later change of the limit does not break a test that is really about which component goes.

The second half of that test covers a detail that is easy to get wrong: using a component makes it new again. I fill the holder the same way, take Tasks, open it and keep it again, and then keep one more People component. Tasks must still be there, because the oldest component is now one on People. It has to be opened before `Keep`, since the existing "inactive" case shows that an unopened table is not kept. A join at the end confirms that statements still read correctly after all this turnover.

`CloseKeepingHandle` is documented as forgetting the chosen index, and that deserves a check because a leftover index would silently change the order in which a later statement reads. With the existing names P1 to P3, name order equals ID order, so the data could not reveal the fault. I insert ID 4 with the name 'A4'. Under `ByName` the IDs read 4, 1, 2, 3, and after the kept close and a plain reopen they must read 1, 2, 3, 4. I also check that `IndexName()` is empty, and that the index can be chosen again on the reopened component.

In the test that inserts row 5, the comment says the definitions stayed, yet after the reopen the present lines only compare the Ids 1, 2, 5. That result would be the same if every field had been made anew. Comparing the address of the Subject field with the one remembered earlier makes the comment's claim checkable. The row check stays, so that place now verifies both fresh rows and retained fields.

The table of cases that cannot be kept has an edit in progress but no insert, and a text filter but no filter handler. An insert is a different dataset state, and a handler restricts the view without any filter text, so an implementation could handle one of each pair and miss the other. I add both to the existing table. The loop's later expectation of IDs 1, 2, 3 then also shows that the unposted record is gone and that the handler no longer applies once `SetFiltered(false)` is called.

That loop only checks components closed directly through `CloseKeepingHandle`, while statements hand their tables to the holder. I move the preparation of a component into a local lambda, so that each case can be built twice: once for the direct close, and once for `Keep`. After `Keep` the count must be what it was before, and `Take("People")` must return null. In the exclusive case, for example, the present lines check only the false answer, the inactive state and the reopen, whereas the new ones would also catch a holder that stored the component despite that answer.

The other-process checks near the end go through SQL statements, which may use a kept component or simply make a new one without the rows telling the difference. The new test holds one component in hand and reopens it after each outside change, so there is no doubt which object is tested. It first reads a row inserted elsewhere, whose Subject is 'A-e'. After an index is created elsewhere, choosing `BySubject` must give Ids 5, 1, 2, which differs from the 1, 2, 5 of the insertion order.

Then another process adds the Estimate column, and the reopened component must show all four fields. Finally the table is dropped elsewhere, so opening the component must raise and leave it inactive. I accept any exception there, because the SQL path may wrap the table's own error and I do not want to fix a type I have only inferred. I also do not reopen that same component on a new table after the failure, since nothing here establishes how it should recover.

I considered checking field addresses across process boundaries as well, but whether an outside insert leaves the definitions stamp alone still has to be checked. The rows, index and field names are the results a caller relies on there. The existing assertions all keep their force, and the only support the tests need is `<cstddef>` for the counts and `<utility>` for `std::move`. The opening comment gains a sentence about the holder's order and limit, because that is now part of what these tests describe.

@@ -4,11 +4,14 @@
 // reads them afresh once they changed, in this process or in another one.
 // A kept component holds no lock: another process changes or drops the
 // table meanwhile, and what cannot be kept (an exclusive, filtered, in-memory
-// or editing table) closes as it always did.
+// or editing table) closes as it always did. The holder gives back the
+// component kept last for a table and lets the oldest go when it is full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/QXLException.h"
@@ -54,6 +57,14 @@
     return Names;
   }
   TQXLKeptTables& Kept() { return Db->KeptTables(); }
+  // Opens a component on the table and gives it to the holder; its address,
+  // to know it by when it is taken back.
+  const TQXLTable* KeepOpened(const std::string& Name) {
+    std::unique_ptr<TQXLTable> T = Opened(Name);
+    const TQXLTable* Component = T.get();
+    Kept().Keep(std::move(T));
+    return Component;
+  }
   void RunElsewhere(const std::string& Sql) { ASSERT_TRUE(RunSqlElsewhere(Dir, File, Sql, ++Runs)); }
 
   std::int32_t Runs = 0;
@@ -114,6 +125,7 @@
   // Rows written meanwhile are read; the definitions stayed.
   Run("INSERT INTO Tasks (Id, Author_Id, Subject) VALUES (5, 2, 'S-e')");
   T->Open();
+  EXPECT_EQ(&T->FieldByName("Subject"), Subject);
   EXPECT_EQ(Forward(*T, "Id"), (std::vector<std::int32_t>{1, 2, 5}));
   ASSERT_TRUE(T->CloseKeepingHandle());
 
@@ -144,6 +156,79 @@
   EXPECT_EQ(FieldNamesOf(*T), (std::vector<std::string>{"Code", "Id"}));
   EXPECT_EQ(Forward(*T, "Id"), (std::vector<std::int32_t>{7}));
   T->Close();
+}
+
+TEST_F(KeptStatementTables, AReopenedComponentForgetsTheIndexChosen) {
+  // By name the last person comes first.
+  Run("INSERT INTO People (ID, Name) VALUES (4, 'A4')");
+  std::unique_ptr<TQXLTable> T = NewTable("People");
+  T->SetIndexName("ByName");
+  T->Open();
+  EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  ASSERT_TRUE(T->CloseKeepingHandle());
+  EXPECT_EQ(T->IndexName(), "");
+  T->Open();
+  EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // It can be chosen again.
+  T->SetIndexName("ByName");
+  EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  T->Close();
+}
+
+TEST_F(KeptStatementTables, TheHolderGivesBackTheComponentKeptLast) {
+  Kept().Clear();
+  ASSERT_EQ(Kept().Count(), 0u);
+  EXPECT_EQ(Kept().Take("Tasks"), nullptr);
+  const TQXLTable* First = KeepOpened("Tasks");
+  const TQXLTable* People = KeepOpened("People");
+  const TQXLTable* Last = KeepOpened("Tasks");
+  ASSERT_EQ(Kept().Count(), 3u);
+
+  // In any letter case, the newest first, each one once.
+  std::unique_ptr<TQXLTable> Newer = Kept().Take("TASKS");
+  std::unique_ptr<TQXLTable> Older = Kept().Take("tasks");
+  ASSERT_EQ(Newer.get(), Last);
+  ASSERT_EQ(Older.get(), First);
+  EXPECT_EQ(Kept().Take("Tasks"), nullptr);
+  EXPECT_EQ(Kept().Count(), 1u);
+  // Both serve side by side.
+  Newer->Open();
+  Older->Open();
+  EXPECT_EQ(Forward(*Newer, "Id"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Forward(*Older, "Id"), (std::vector<std::int32_t>{1, 2}));
+
+  // A component goes back to the database it is open in.
+  TQXLKeptTables::KeepInItsDatabase(Newer);
+  EXPECT_EQ(Newer, nullptr);
+  EXPECT_EQ(Kept().Count(), 2u);
+  EXPECT_EQ(Kept().Take("Tasks").get(), Last);
+  EXPECT_EQ(Kept().Take("People").get(), People);
+  EXPECT_EQ(Kept().Count(), 0u);
+}
+
+TEST_F(KeptStatementTables, TheOldestKeptGoesWhenTheHolderIsFull) {
+  // A full holder whose oldest component is the one on Tasks.
+  const auto Fill = [this] {
+    Kept().Clear();
+    KeepOpened("Tasks");
+    for (std::size_t I = 1; I < TQXLKeptTables::Capacity; ++I) KeepOpened("People");
+  };
+  Fill();
+  ASSERT_EQ(Kept().Count(), TQXLKeptTables::Capacity);
+  KeepOpened("People");
+  EXPECT_EQ(Kept().Count(), TQXLKeptTables::Capacity);
+  EXPECT_EQ(Kept().Take("Tasks"), nullptr);
+
+  // Taken, opened and kept again, the component is the newest and stays.
+  Fill();
+  std::unique_ptr<TQXLTable> Tasks = Kept().Take("Tasks");
+  ASSERT_NE(Tasks, nullptr);
+  Tasks->Open();
+  Kept().Keep(std::move(Tasks));
+  KeepOpened("People");
+  EXPECT_EQ(Kept().Count(), TQXLKeptTables::Capacity);
+  EXPECT_NE(Kept().Take("Tasks"), nullptr);
+  EXPECT_EQ(Rows(TasksWithAuthors), (std::vector<std::string>{"1|S-a|P1", "2|S-b|P3"}));
 }
 
 TEST_F(KeptStatementTables, WhatCannotBeKeptClosesAsBefore) {
@@ -160,16 +245,28 @@
          T.SetFiltered(true);
        },
        [](TQXLTable&) {}},
+      {"filtered by a handler",
+       [](TQXLTable& T) {
+         T.SetOnFilterRecord([](TDataSet&, bool& Accept) { Accept = false; });
+         T.SetFiltered(true);
+       },
+       [](TQXLTable&) {}},
       {"editing", [](TQXLTable&) {}, [](TQXLTable& T) { T.Edit(); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+      {"inserting", [](TQXLTable&) {}, [](TQXLTable& T) { T.Append(); }},
+  };
+  // A component on People in the state of the case.
+  const auto Prepared = [this](const Case& C) {
     std::unique_ptr<TQXLTable> T = NewTable("People");
     C.Prepare(*T);
     if (C.Opened) {
       T->Open();
       C.Opened(*T);
     }
+    return T;
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<TQXLTable> T = Prepared(C);
     EXPECT_FALSE(T->CloseKeepingHandle());
     EXPECT_FALSE(T->Active());
     // Nothing of the close stays in the way: the table opens as usual.
@@ -178,6 +275,11 @@
     T->Open();
     EXPECT_EQ(Forward(*T), (std::vector<std::int32_t>{1, 2, 3}));
     T->Close();
+    // The holder does not hold such a component either.
+    const std::size_t Before = Kept().Count();
+    Kept().Keep(Prepared(C));
+    EXPECT_EQ(Kept().Count(), Before);
+    EXPECT_EQ(Kept().Take("People"), nullptr);
   }
   // An in-memory table is the process's own: it is never kept.
   Run("CREATE TABLE MEMORY Scratch (Id INTEGER)");
@@ -216,4 +318,32 @@
   EXPECT_EQ(Failure("DELETE FROM Tasks WHERE Id = 1").first == 0, false);
 }
 
+// One component, closed keeping its cursor before each change another
+// process makes, shows at its next open what the table is then.
+TEST_F(KeptStatementTablesProcesses, AReopenedComponentFollowsAnotherProcess) {
+  std::unique_ptr<TQXLTable> T = Opened("Tasks");
+  ASSERT_TRUE(T->CloseKeepingHandle());
+
+  RunElsewhere("INSERT INTO Tasks (Id, Author_Id, Subject) VALUES (5, 2, 'A-e')");
+  T->Open();
+  EXPECT_EQ(Forward(*T, "Id"), (std::vector<std::int32_t>{1, 2, 5}));
+  ASSERT_TRUE(T->CloseKeepingHandle());
+
+  RunElsewhere("CREATE INDEX BySubject ON Tasks (Subject)");
+  T->Open();
+  EXPECT_GE(T->IndexDefs().IndexOf("BySubject"), 0);
+  T->SetIndexName("BySubject");
+  EXPECT_EQ(Forward(*T, "Id"), (std::vector<std::int32_t>{5, 1, 2}));
+  ASSERT_TRUE(T->CloseKeepingHandle());
+
+  RunElsewhere("ALTER TABLE Tasks ADD (Estimate INTEGER)");
+  T->Open();
+  EXPECT_EQ(FieldNamesOf(*T), (std::vector<std::string>{"Id", "Author_Id", "Subject", "Estimate"}));
+  ASSERT_TRUE(T->CloseKeepingHandle());
+
+  RunElsewhere("DROP TABLE Tasks");
+  EXPECT_ANY_THROW(T->Open());
+  EXPECT_FALSE(T->Active());
+}
+
 }  // namespace
